The accounts screen lists the salon's accounts in one long table, so an owner with many accounts has to scroll to find one. Beside the action buttons, nothing says which account they will act on.

Let the owner narrow the list by part of a name and by role or state, and show how many accounts are listed out of the total. An account that drops out of the list must no longer be chosen. Above the buttons, name the chosen account with its role and state, noting when it is the owner's own or the last active owner. The screen still opens on every account.

The screen puts its accounts into Table1, and the only way to reach one is to scroll or use the arrow keys. A salon keeps disabled accounts because their names stay on bookings and payments, so the list only grows. The buttons at the right act on whichever row is chosen, and nothing near them says which account that is. The owner has to look back at the highlighted row before pressing Disable.

What I want is a box for part of a name, a drop-down list for the kind of account, a line that counts what is listed, and a line that names the chosen account. All of this is display work on data the screen already has, so no new database call is needed.

The main decision is how to narrow. `chosen()` takes the table's current row and returns `m_accounts.at(row)`, so it relies on row n of the table being entry n of `m_accounts`. If I filled the table with only the matching accounts, I would have to shrink `m_accounts` too, or keep a second list that maps rows to accounts. Shrinking it would mean another read to get the rest back, on every keystroke.

Hiding rows avoids this. `Table` is a `QTableWidget`, so `setRowHidden` is available, and a hidden row keeps its number. `m_accounts` stays complete and stays aligned with the table, and the class needs no new member. `narrowList` and its helpers can therefore be free functions in the anonymous namespace that take the screen and the accounts.

Take three accounts in this order: "Olga", an active owner; "sam", an active desk account; and "Samira", a disabled desk account. Today all three rows always show. With "sa" in the Find box, row 0 is hidden, rows 1 and 2 remain, and the count reads "2 of 3 accounts shown". Switching the Show list to "Disabled accounts" also hides row 1, and the count reads "1 of 3 accounts shown". Choosing Samira still gives row 2, and `m_accounts.at(2)` is still Samira.

The name match ignores letter case and requires every typed word to occur somewhere in the name, in any order. I run the text through `simplified()` before splitting it, so stray spaces ask for nothing. An empty box gives no words, and `std::all_of` over no words is true. Since the first entry of `kListChoices` lets everything through, the screen opens on every account.

The dangerous case is a chosen account that gets hidden. If sam is chosen and the owner then asks for disabled accounts, sam's row disappears but could remain the current row, and Disable would act on an account nobody can see. `narrowList` therefore clears the selection and the current cell when the current row has been hidden. `refresh()` already clears them the same way before it reselects the kept account. If the current row is still visible, I scroll to it, so widening the list again does not lose it.

I also move the test for a chosen row into `chosenRow`, which `chosen()` and the new line above the buttons share. It keeps the present conditions: the row must be within range and there must be selected items. It adds that the row must not be hidden. With a single rule, the line above the buttons and the buttons cannot disagree. The box that asks for a choice keeps its text.

The line about the chosen account reads, for Olga signed in at this desk, `Chosen: "Olga", owner, active, your own account, the last active owner`. The last two facts matter most before Make desk or Disable, because the data layer answers `LastOwner` for such a change, and an owner who demotes their own account loses this screen. The last-owner fact is worked out from all of `m_accounts`, including hidden rows, so narrowing cannot make someone look like the last owner. It reflects the last read, and the database still decides. I set the label to `Qt::PlainText` so that a name always appears exactly as stored.

A change can also move an account out of the narrowed list. If the owner is looking at active accounts and disables sam, the refreshed list no longer fits sam. `refresh()` first reselects the kept account and then calls `narrowList`, so sam's row is hidden, the choice is dropped, and the line reads "No account is chosen". The order matters: narrowing before the reselection would leave a hidden row selected.

There is one more trap. The screen object outlives its window, so `m_accounts` can still hold accounts from an earlier visit while a new table is empty, probably when the read on opening fails. `narrowList` therefore counts only rows that the table really has, by taking the smaller of `rowCount()` and the number of accounts. The count label starts as "No accounts", which is also what `shownCount` gives for an empty table.

For events, the base class already offers `onChange` for a text box, a list box and a table, so all three go through the application's handler wrapper. The Show list is filled before its handler is attached, so filling it triggers nothing. The table's handler updates only the line about the chosen account, since choosing a row changes neither the count nor which rows are visible. It needs a pointer to the table, so I keep the one that `panel.table` returns.

For the layout, the two new inputs go to the right of the heading, and the two lines go in the space above Make owner. I give the inputs tab indexes 17 and 18 instead of renumbering. The list stays at 1, the existing stops keep their order, and Tab should reach the Find box after Back To Home, then the Show list, and then wrap round to the table.

A test should load several accounts and type part of a name in mixed case. It should then check which rows are hidden and what the count says, and that an action on a visible row below a hidden one reaches the right account. It should also choose an account, narrow it away, press Disable, and expect the box that asks for a choice with no account changed. Finally, it should disable an account while only active ones are listed, and check the own-account and last-owner wording.

@@ -5,6 +5,9 @@
  * owner's right, takes the chosen row, runs the change inside withDatabase and hands the result to
  * reportChange. reportChange shows the outcome, then either leaves the screen or refreshes the
  * table. m_accounts holds the accounts in table-row order, so a row number indexes it directly.
+ * The Find box and the Show list narrow the table by hiding rows; m_accounts keeps every account,
+ * so row numbers index it however the table is narrowed. narrowList does this, and drops the
+ * choice of an account it hides.
  */
 #include "screens/accounts/accounts_screen.h"
 
@@ -20,6 +23,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace salon {
 
 namespace {
@@ -36,6 +42,123 @@
 QString shownTime(const std::optional<QDateTime>& at, const QString& none)
 {
     return at ? QLocale().toString(at->toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm")) : none;
+}
+
+const QString kNoneChosen = QStringLiteral("No account is chosen");
+
+// Whether the account can sign in, as the table and the line above the buttons name it.
+QString stateName(const data::Account& account)
+{
+    return account.active ? QStringLiteral("active") : QStringLiteral("disabled");
+}
+
+// One entry of the Show list: its caption, and which accounts it lets through.
+struct ListChoice {
+    const char* caption;
+    bool (*shows)(const data::Account& account);
+};
+
+// In the order of the Show list, so its current index picks the entry. The first one is current
+// when the screen opens.
+constexpr ListChoice kListChoices[] = {
+    {"Every account", [](const data::Account&) { return true; }},
+    {"Active accounts", [](const data::Account& account) { return account.active; }},
+    {"Disabled accounts", [](const data::Account& account) { return !account.active; }},
+    {"Owners", [](const data::Account& account) { return account.role == data::Role::Owner; }},
+    {"Desk accounts", [](const data::Account& account) { return account.role == data::Role::Desk; }},
+};
+
+// What the Find box and the Show list ask for together.
+struct Narrowing {
+    QStringList words; // each must occur in the name, in any letter case
+    const ListChoice* choice = &kListChoices[0];
+
+    bool shows(const data::Account& account) const
+    {
+        return choice->shows(account) && std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                   return account.name.contains(word, Qt::CaseInsensitive);
+               });
+    }
+};
+
+Narrowing askedNarrowing(const Screen& screen)
+{
+    Narrowing asked;
+    asked.words = screen.textBox("Text2").text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int index = screen.comboBox("Combo1").currentIndex();
+    if (index >= 0 && index < static_cast<int>(std::size(kListChoices)))
+        asked.choice = &kListChoices[index];
+    return asked;
+}
+
+// "12 accounts" while all are shown, "3 of 12 accounts shown" while the list is narrowed.
+QString shownCount(int shown, int total)
+{
+    if (shown < total)
+        return QStringLiteral("%1 of %2 accounts shown").arg(shown).arg(total);
+    if (total == 0)
+        return QStringLiteral("No accounts");
+    return total == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(total);
+}
+
+// The row of the chosen account in a list of `count` accounts, if one is chosen.
+std::optional<int> chosenRow(const Table& list, qsizetype count)
+{
+    const int row = list.currentRow();
+    // A current row alone is not enough: refresh clears the selection, so a row counts as chosen
+    // only while it is also selected, and only while it can be seen.
+    if (row < 0 || row >= count || list.isRowHidden(row) || list.selectedItems().isEmpty())
+        return std::nullopt;
+    return row;
+}
+
+// The chosen account in words, with what its owner should know before pressing a button.
+// `accounts` is every account, shown or not: the last active owner is counted among them all.
+QString chosenText(const data::Account& account, const QList<data::Account>& accounts)
+{
+    const auto activeOwner = [](const data::Account& one) {
+        return one.active && one.role == data::Role::Owner;
+    };
+    QStringList facts{data::roleName(account.role), stateName(account)};
+    if (account.id == desk::accountId())
+        facts.append(QStringLiteral("your own account"));
+    if (activeOwner(account) && std::count_if(accounts.cbegin(), accounts.cend(), activeOwner) == 1)
+        facts.append(QStringLiteral("the last active owner"));
+    return QStringLiteral("Chosen: %1, %2").arg(quoted(account.name), facts.join(QStringLiteral(", ")));
+}
+
+// Says above the buttons which account they act on.
+void showChosen(const Screen& screen, const QList<data::Account>& accounts)
+{
+    const std::optional<int> row = chosenRow(screen.table("Table1"), accounts.size());
+    screen.label("Label10").setText(row ? chosenText(accounts.at(*row), accounts) : kNoneChosen);
+}
+
+// Shows the rows that fit the Find box and the Show list and hides the others.
+void narrowList(const Screen& screen, const QList<data::Account>& accounts)
+{
+    Table& list = screen.table("Table1");
+    const Narrowing asked = askedNarrowing(screen);
+    // The accounts outlive the window: when the first read of a new window fails, they are those
+    // of the last visit while the table is empty. Only rows the table has are counted.
+    const int total = static_cast<int>(qMin<qsizetype>(list.rowCount(), accounts.size()));
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool fits = asked.shows(accounts.at(row));
+        list.setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    // An account that is out of sight must not stay chosen: the buttons would still act on it.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) {
+        list.clearSelection();
+        list.setCurrentCell(-1, -1);
+    } else if (current >= 0) {
+        list.scrollTo(list.currentIndex());
+    }
+    screen.label("Label9").setText(shownCount(shown, total));
+    showChosen(screen, accounts);
 }
 
 } // namespace
@@ -65,7 +188,8 @@
     // on the left, what can be done with the chosen account on the right.
     Form panel = f.frame({.name = "Frame1", .at = {480, 360, 19800, 10080}, .backColor = 0x00FFFFFF, .tabIndex = 0});
     // Rows go front to back as in the layout table, so the order here is not the tab order; the
-    // tabIndex values set it: list 1, Make owner 2 and so on, up to Audit trail 10.
+    // tabIndex values set it: list 1, Make owner 2 and so on, up to Audit trail 10. Find 17 and
+    // Show 18 come after Back To Home 11, so Tab goes from them round to the list they narrow.
     CommandButton* audit = button(panel, "Command7", "Audit trail", {13320, 8880, 5880, 615}, 10);
     CommandButton* save = button(panel, "Command6", "Save", {13320, 7200, 5880, 615}, 9);
     panel.label({.name = "Label4",
@@ -98,6 +222,20 @@
     CommandButton* disable = button(panel, "Command3", "Disable", {13320, 2940, 2835, 615}, 4);
     CommandButton* makeDesk = button(panel, "Command2", "Make desk", {16365, 2160, 2835, 615}, 3);
     CommandButton* makeOwner = button(panel, "Command1", "Make owner", {13320, 2160, 2835, 615}, 2);
+    // Above the buttons: the account they act on. A name is shown as stored, never as markup.
+    panel.label({.name = "Label10",
+                 .caption = kNoneChosen,
+                 .at = {13320, 1245, 5880, 900},
+                 .font = {"Calibri", 12},
+                 .transparent = true,
+                 .tabIndex = 22})
+        ->setTextFormat(Qt::PlainText);
+    panel.label({.name = "Label9", // how many accounts the list shows
+                 .caption = shownCount(0, 0),
+                 .at = {13320, 870, 5880, 360},
+                 .font = {"Calibri", 12, Bold},
+                 .transparent = true,
+                 .tabIndex = 21});
     panel.label({.name = "Label5", // what the buttons do, under the list
                  .caption = QStringLiteral("Choose an account in the list, then what to do with it. A disabled "
                                            "account cannot sign in; its name stays on the bookings and payments "
@@ -106,16 +244,16 @@
                  .font = {"Calibri", 11.25, Regular, true},
                  .transparent = true,
                  .tabIndex = 15});
-    panel.table({.name = "Table1",
-                 .at = {360, 1200, 12600, 7440},
-                 .font = {"Calibri", 12},
-                 .columns = {{QStringLiteral("Name"), 3600},
-                             {QStringLiteral("Role"), 1500},
-                             {QStringLiteral("State"), 1635},
-                             {QStringLiteral("Created"), 2925},
-                             {QStringLiteral("Last sign-in"), 2940}},
-                 .tabIndex = 1,
-                 .accessibleName = QStringLiteral("The Accounts")});
+    Table* list = panel.table({.name = "Table1",
+                               .at = {360, 1200, 12600, 7440},
+                               .font = {"Calibri", 12},
+                               .columns = {{QStringLiteral("Name"), 3600},
+                                           {QStringLiteral("Role"), 1500},
+                                           {QStringLiteral("State"), 1635},
+                                           {QStringLiteral("Created"), 2925},
+                                           {QStringLiteral("Last sign-in"), 2940}},
+                               .tabIndex = 1,
+                               .accessibleName = QStringLiteral("The Accounts")});
     Label* home = panel.label({.name = "Label6",
                                .caption = QStringLiteral("Back To Home"),
                                .at = {15480, 240, 3975, 555},
@@ -124,6 +262,34 @@
                                .backColor = 0x00FF8080,
                                .tabIndex = 11,
                                .alignment = Qt::AlignCenter});
+    // Right of the heading, over the list: what narrows it.
+    ComboBox* show = panel.comboBox({.name = "Combo1",
+                                     .at = {9780, 660, 3180, 480},
+                                     .font = {"Calibri", 14},
+                                     .tabIndex = 18,
+                                     .accessibleName = QStringLiteral("Show")});
+    for (const ListChoice& choice : kListChoices)
+        show->addItem(QString::fromLatin1(choice.caption));
+    show->setCurrentIndex(0);
+    panel.label({.name = "Label8",
+                 .caption = QStringLiteral("Show"),
+                 .at = {8880, 660, 870, 480},
+                 .font = {"Calibri", 14},
+                 .transparent = true,
+                 .tabIndex = 20,
+                 .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    TextBox* find = panel.textBox({.name = "Text2",
+                                   .at = {9780, 120, 3180, 480},
+                                   .font = {"Calibri", 14},
+                                   .tabIndex = 17,
+                                   .accessibleName = QStringLiteral("Find")});
+    panel.label({.name = "Label7",
+                 .caption = QStringLiteral("Find"),
+                 .at = {8880, 120, 870, 480},
+                 .font = {"Calibri", 14},
+                 .transparent = true,
+                 .tabIndex = 19,
+                 .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     panel.label({.name = "Label1",
                  .caption = QStringLiteral("The Accounts"),
                  .at = {360, 120, 8415, 855},
@@ -143,6 +309,10 @@
     // Enter in the minutes box saves, as a click on Save would.
     pressOnEnter({minutes}, save);
     onClick(audit, [this] { Command7_Click(); });
+    // The list follows the typing and the Show list at once, from the accounts read last.
+    onChange(find, [this] { narrowList(*this, m_accounts); });
+    onChange(show, [this] { narrowList(*this, m_accounts); });
+    onChange(list, [this] { showChosen(*this, m_accounts); });
     // Label6 works as a button: it closes this screen and opens the home screen afresh.
     onClick(home, [this] { switchTo<Form2>(*this); });
 }
@@ -177,7 +347,7 @@
     QList<QStringList> rows;
     for (const data::Account& account : std::as_const(m_accounts))
         rows.append({account.name, data::roleName(account.role),
-                     account.active ? QStringLiteral("active") : QStringLiteral("disabled"),
+                     stateName(account),
                      shownTime(account.created, reports::notRecorded()),
                      shownTime(account.lastSignIn, QStringLiteral("never"))});
     list.setRows(rows);
@@ -189,18 +359,19 @@
         if (m_accounts.at(row).id == *kept)
             list.selectRow(row);
     }
+    // Last, so that a kept account which no longer fits (one just disabled while only active
+    // accounts are shown) is hidden and not left chosen.
+    narrowList(*this, m_accounts);
 }
 
 std::optional<data::Account> Form14::chosen()
 {
-    const int row = table("Table1").currentRow();
-    // A current row alone is not enough: refresh clears the selection, so a row counts as chosen
-    // only while it is also selected.
-    if (row < 0 || row >= m_accounts.size() || table("Table1").selectedItems().isEmpty()) {
+    const std::optional<int> row = chosenRow(table("Table1"), m_accounts.size());
+    if (!row) {
         msgBox(QStringLiteral("Choose an account in the list first."), MsgWarning, QStringLiteral("Input Required"));
         return std::nullopt;
     }
-    return m_accounts.at(row);
+    return m_accounts.at(*row);
 }
 
 void Form14::reportChange(const data::Account& account, data::ChangeResult result, const QString& done)
